The format tests compare only some stored values with literal bytes. Small chars, unsigned shorts and longs, signed long longs, integer points, enums, pairs, lists, deques, sets and maps have no byte table. The pointer table and the table for a buffer without positions are checked in writing only, so a reader that disagrees with them would go unnoticed. Nor does any value test check that reading takes exactly the bytes written, or what a number or container holds after its input ends early. Saved files depend on these details, so please cover them in the format tests.

The file pins the stored format with literal byte tables, which is the right tool, because a plain round trip passes even when writer and reader change together. The weakness is in what the tables cover. The value tests handle bool, char, int, unsigned, float, double, short, long, unsigned long long, string, float point and vector. The stream operators also accept signed and unsigned chars, unsigned shorts, unsigned longs, signed long longs, integer points, enums, pairs, lists, deques, sets and maps, and none of these has a table.

Several of these have rules that are easy to break. An enum always takes 4 bytes, even when its underlying type is a single byte. An unsigned long is stored in 4 bytes and must be widened with zeros, while a signed long is widened with its sign. A set is written in its own order, and a map entry is its key followed directly by its value. A well-meant change to any of these would leave old saves unreadable.

A second gap is direction. The pointer test ends by comparing the written bytes and checking that the use count is back at 1. The test for a buffer without positions ends at its byte comparison. Neither gives its bytes to an IStream, so a reader that disagreed with either table would still pass here.

A third gap is the end of a read. The tests that read values check the state and the values, but not the position. A reader that left the last byte of a record unread could still return correct values with a clean state, and the damage would only show in the next record. IStream already offers bytes_left, which gives 0 when the read position is at the end. Adding that check to the existing reads costs one line in each place.

For the new values I want a single helper that takes a name, a table and a value. It writes the value, compares the bytes, and then reads the table back. The reading half is a helper of its own, because some tables are legal input that our writer never produces. Both print the name with a failure, since a line number inside a shared helper does not say which value went wrong.

The reading helper parses the literal table, not the buffer just written. If the writer breaks, the reader is still judged against the agreed bytes, and the two failures stay separate. It also clears the exception mask, so a failed read appears as a named state mismatch and not as a Failure that ends the test before the remaining values are tried.

I considered extending the two long chains of values that exist already. One table for some twenty more values would be hard to read, and a single wrong width would shift every byte after it. A small table per value keeps the cause obvious. The chains stay as they are, because they show that values follow each other with nothing between them, which single tables cannot show.

Take a map from int to short holding key 2 with -1 and key 1 with 5. No present line says how it is stored. The new table expects 16 bytes: the count 2, then key 1 with 05 00, then key 2 with FF FF. The entries are given in the other order on purpose, so the test shows that the map's order decides and not the order of insertion.

Input that ends early needs its own cases. The integer, short, long long and double operators read into a temporary and assign only on success, so the target should keep its old value at any cut. I try every shorter length, from 0 up to one byte less than the whole. The integer point matters most here: with 4 to 7 of its 8 bytes present, x arrives and y does not, and the point must still keep both old coordinates.

Containers behave differently, because they are cleared first and then filled one element at a time. With a count of 3 followed by 7, 8 and two bytes of a third int, a vector that held 1 must end as 7 and 8, with the fail bit set. With a count of 5 and only 4 bytes left, the count itself is refused and the vector ends empty. Present lines exercise neither input. I leave float, bool, unsigned char and string out of the cut cases, since their operators hand the target straight to the stream and do not themselves promise that it survives.

Some input is legal although we never write it. A set with the elements 4, 4 and 7 collapses to two, and a map with a repeated key keeps the value that came first, because insert does not replace. The count escape and the null string length are so far tried only on a vector of bytes and a single string, so I also want the escape in front of a map and the null length inside a list of strings.

Reading the pointer table back needs a factory under the name class test::Node. One is probably registered elsewhere in the test program, but this test should not depend on it. A local Factory for Node is safe either way, because a factory displaces an earlier one of the same name and puts it back when it is destroyed. It is declared before the pointers and the stream, so it outlives both.

The pointer check should cover sharing as well as values. The null pointer starts out holding a node, so the test shows that reading empties it. The other two must give the same object and the same counter, with value 9 and a null next. I inspect them after the stream is gone, because the stream keeps its own reference to each counter it creates, and the pointers have to own the node without it. I do not check use counts there, since the sharing itself is the point.

For the buffer without positions, reading back shows that a header with flags 0 really leads the reader to a body without a length. The record has to give a Way with id 1 and an empty label, and leave nothing unread. Only this test file changes. What to watch is that each expectation follows from the operators themselves, so that the tests describe the format as it stands today.

@@ -1,12 +1,19 @@
 // The byte format of object streams, against literal byte tables: the header, object records under
-// both factory-reference encodings, repeated objects, patched body lengths, and the reading of a
-// headerless legacy stream and of a record of an unknown class.
+// both factory-reference encodings, repeated objects, patched body lengths, the reading of a
+// headerless legacy stream and of a record of an unknown class, and the stored form of values and
+// containers in both directions, with what a read leaves behind when its input ends too early.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/objects/factory.hpp"
 #include "base/objects/object_registry.hpp"
 #include "base/streams/stream_log.hpp"
 #include "stream_fixtures.hpp"
@@ -53,6 +60,34 @@
 Bytes bytes_of(const std::stringbuf& buffer) {
     const std::string text = buffer.str();
     return Bytes(text.begin(), text.end());
+}
+
+// Reads one value from a table and expects the given one, a clean state and no byte left over. A
+// reader that stops early can still return the right value, and only the next read would go wrong.
+template <class T>
+void expect_read_as(const char* name, const Bytes& bytes, const T& expected) {
+    std::stringbuf buffer(as_string(bytes));
+    IStream in(&buffer);
+    // A failed read shows in the checks below, with its name, instead of ending the test.
+    in.exceptions(0);
+    T value{};
+    in >> value;
+    EXPECT_EQ(in.state(), 0) << name;
+    EXPECT_EQ(in.bytes_left(), 0) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Expects the value to be written as the table and the table to be read as the value. The reader
+// gets the table and not the bytes just written, so a fault of the writer cannot hide one of the
+// reader.
+template <class T>
+void expect_stored_as(const char* name, const Bytes& bytes, const T& value) {
+    std::stringbuf buffer;
+    OStream out(&buffer);
+    out << value;
+    EXPECT_EQ(out.state(), 0) << name;
+    EXPECT_EQ(bytes_of(buffer), bytes) << name;
+    expect_read_as(name, bytes, value);
 }
 
 // Both objects stay alive through all three calls, so their addresses differ and the third call
@@ -115,6 +150,8 @@
     // two deletes follow for three reads.
     EXPECT_EQ(again, static_cast<tolva::io::Object*>(first));
     EXPECT_EQ(in.state(), 0);
+    // Both tables end with the repeated identity, so nothing may follow it.
+    EXPECT_EQ(in.bytes_left(), 0);
     delete first;
     delete second;
 }
@@ -164,6 +201,7 @@
     std::vector<int> numbers;
     in >> flag >> c >> negative >> word >> one >> empty >> hi >> point >> numbers;
     EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.bytes_left(), 0);
     EXPECT_TRUE(flag);
     EXPECT_EQ(c, 'x');
     EXPECT_EQ(negative, -2);
@@ -193,6 +231,7 @@
     long word = 0;
     in >> small >> wide >> real >> word;
     EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.bytes_left(), 0);
     EXPECT_EQ(small, -2);
     EXPECT_EQ(wide, 0x0102030405060708ull);
     EXPECT_EQ(real, 1.0);
@@ -201,6 +240,51 @@
     EXPECT_EQ(word, -1L);
 }
 
+// One enum of each sort. The scoped one is a single byte in memory, which must not show in the
+// stream.
+enum class Gear : unsigned char { first = 1, reverse = 200 };
+enum Side { left_side = -1, right_side = 1 };
+
+TEST(ObjectStreamFormat, SmallAndUnsignedValuesEnumsPointsAndPairs) {
+    // The three char types are raw bytes, and each comes back with its own sign.
+    expect_stored_as("char above 127", {0xFE}, static_cast<char>(0xFE));
+    expect_stored_as("signed char", {0xFE}, static_cast<signed char>(-2));
+    expect_stored_as("unsigned char", {0xC8}, static_cast<unsigned char>(200));
+    expect_stored_as("unsigned short", {0xFE, 0xFF}, static_cast<unsigned short>(0xFFFE));
+    // 4 bytes like a long, but widened with zeros: this must not come back as -2.
+    expect_stored_as("unsigned long", {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFEul);
+    expect_stored_as("long long", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2LL);
+    // Enums take 4 bytes whatever their underlying type.
+    expect_stored_as("scoped enum", {0xC8, 0, 0, 0}, Gear::reverse);
+    expect_stored_as("unscoped enum", {0xFF, 0xFF, 0xFF, 0xFF}, left_side);
+    // Points and pairs are their two halves with nothing before or between them.
+    expect_stored_as("integer point", {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}, tolva::math::Point2<int>(-2, 3));
+    expect_stored_as("pair", {0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0}, std::pair<int, short>(-2, 3));
+}
+
+TEST(ObjectStreamFormat, ContainersAreACountAndTheirElements) {
+    expect_stored_as("empty list", {0, 0, 0, 0}, std::list<int>());
+    expect_stored_as("list", {0x02, 0, 0, 0, 0xFE, 0xFF, 0x03, 0}, std::list<short>{-2, 3});
+    expect_stored_as("deque", {0x03, 0, 0, 0, 0x01, 0, 0x01}, std::deque<bool>{true, false, true});
+    // Sets and maps are written in their own order, not in the order of insertion.
+    expect_stored_as("set", {0x02, 0, 0, 0, 0x04, 0, 0, 0, 0x09, 0, 0, 0}, std::set<int>{9, 4});
+    expect_stored_as("map",
+                     {0x02, 0, 0, 0,
+                      0x01, 0, 0, 0, 0x05, 0,
+                      0x02, 0, 0, 0, 0xFF, 0xFF},
+                     std::map<int, short>{{2, -1}, {1, 5}});
+    expect_stored_as("vector of strings",
+                     {0x02, 0, 0, 0, 0x02, 0, 0, 0, 'a', 'b', 0, 0, 0, 0},
+                     std::vector<std::string>{"ab", ""});
+    // Every inner vector has a count of its own, the empty one included.
+    expect_stored_as("vector of vectors",
+                     {0x03, 0, 0, 0,
+                      0x01, 0, 0, 0, 0x07,
+                      0, 0, 0, 0,
+                      0x02, 0, 0, 0, 0x08, 0x09},
+                     std::vector<std::vector<unsigned char>>{{7}, {}, {8, 9}});
+}
+
 TEST(ObjectStreamFormat, ReaderAcceptsTheCountEscapeAndTheNullStringLength) {
     // The first word is -2, which is not a count but says that the real count follows: 2, then the
     // elements 7 and 8. The last word, all FF, stands where a string length belongs and reads as
@@ -212,8 +296,98 @@
     std::string text = "kept?";
     in >> values >> text;
     EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.bytes_left(), 0);
     EXPECT_EQ(values, (std::vector<unsigned char>{7, 8}));
     EXPECT_EQ(text, "");
+}
+
+// Input that the writer never produces, but that a reader has to take.
+TEST(ObjectStreamFormat, ReaderAcceptsRepeatedKeysAndEscapesInOtherContainers) {
+    expect_read_as("set with 4 twice",
+                   {0x03, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x07, 0, 0, 0},
+                   std::set<int>{4, 7});
+    // The key 1 comes with 5 and then with 6. The value read first stays.
+    expect_read_as("map with key 1 twice",
+                   {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0, 0x01, 0, 0, 0, 0x06, 0},
+                   std::map<int, short>{{1, 5}});
+    expect_read_as("map after the count escape",
+                   {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0},
+                   std::map<int, short>{{1, 5}});
+    expect_read_as("list with a null string",
+                   {0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'a'},
+                   std::list<std::string>{"", "a"});
+}
+
+// Cuts the stored form of a value at every length short of the whole, and expects each read to
+// fail and to leave its target as it was.
+template <class T>
+void expect_cut_keeps(const char* name, const T& stored, const T& before) {
+    std::stringbuf written;
+    OStream out(&written);
+    out << stored;
+    const std::string whole = written.str();
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::stringbuf buffer(whole.substr(0, size));
+        IStream in(&buffer);
+        in.exceptions(0);
+        T target = before;
+        in >> target;
+        EXPECT_FALSE(in.ok()) << name << " cut to " << size;
+        EXPECT_EQ(target, before) << name << " cut to " << size;
+    }
+}
+
+TEST(ObjectStreamFormat, CutNumbersLeaveTheirTargetsAlone) {
+    expect_cut_keeps<short>("short", -2, 7);
+    expect_cut_keeps<unsigned short>("unsigned short", 0xFFFE, 7);
+    expect_cut_keeps<int>("int", -2, 7);
+    expect_cut_keeps<unsigned>("unsigned", 0x01020304u, 7u);
+    expect_cut_keeps<long>("long", -2L, 7L);
+    expect_cut_keeps<unsigned long>("unsigned long", 0x01020304ul, 7ul);
+    expect_cut_keeps<long long>("long long", -2LL, 7LL);
+    expect_cut_keeps<unsigned long long>("unsigned long long", 0x0102030405060708ull, 7ull);
+    expect_cut_keeps<double>("double", 1.5, 7.0);
+    expect_cut_keeps("enum", Gear::reverse, Gear::first);
+    // From 4 bytes on the x is complete, but it must not be taken without its y.
+    expect_cut_keeps("integer point", tolva::math::Point2<int>(1, 2), tolva::math::Point2<int>(7, 8));
+}
+
+// Reads a table that ends too early into a container that already holds something.
+template <class Container>
+void expect_failed_read_leaves(const char* name, const Bytes& bytes, Container target, const Container& kept) {
+    std::stringbuf buffer(as_string(bytes));
+    IStream in(&buffer);
+    in.exceptions(0);
+    in >> target;
+    EXPECT_FALSE(in.ok()) << name;
+    EXPECT_EQ(target, kept) << name;
+}
+
+// A container loses its old contents first and then grows by complete elements only, so after a
+// cut it holds exactly the elements before the broken one.
+TEST(ObjectStreamFormat, CutContainersKeepTheirCompleteElements) {
+    expect_failed_read_leaves("vector, third element cut",
+                              {0x03, 0, 0, 0, 0x07, 0, 0, 0, 0x08, 0, 0, 0, 0x09, 0},
+                              std::vector<int>{1}, std::vector<int>{7, 8});
+    expect_failed_read_leaves("list, second element cut", {0x02, 0, 0, 0, 0x05, 0, 0x06},
+                              std::list<short>{1}, std::list<short>{5});
+    expect_failed_read_leaves("deque, second element cut", {0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x08},
+                              std::deque<int>{1}, std::deque<int>{7});
+    expect_failed_read_leaves("set, second element cut", {0x02, 0, 0, 0, 0x04, 0, 0, 0, 0x09},
+                              std::set<int>{1}, std::set<int>{4});
+    // The second key is complete and its value is not, so the whole entry is left out.
+    expect_failed_read_leaves("map, second value cut",
+                              {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x05, 0, 0x02, 0, 0, 0, 0xFF},
+                              std::map<int, short>{{9, 9}}, std::map<int, short>{{1, 5}});
+    // Each element takes at least one byte, so 5 elements cannot follow in 4 bytes and none is
+    // read.
+    expect_failed_read_leaves("count beyond the bytes left", {0x05, 0, 0, 0, 0x01, 0x02, 0x03, 0x04},
+                              std::vector<unsigned char>{1}, std::vector<unsigned char>());
+    expect_failed_read_leaves("count itself cut", {0x02, 0, 0},
+                              std::vector<int>{1}, std::vector<int>());
+    expect_failed_read_leaves("escape without the real count", {0xFE, 0xFF, 0xFF, 0xFF},
+                              std::vector<int>{1}, std::vector<int>());
 }
 
 TEST(ObjectStreamFormat, NullAndRepeatedPointersTakeEightBytes) {
@@ -237,6 +411,29 @@
     };
     EXPECT_EQ(bytes_of(buffer), expected);
     EXPECT_EQ(node.use_count(), 1);  // the count written as 0 is put back
+
+    // The table read back. The factory answers for the stored name during this test and puts back
+    // any other of that name afterwards.
+    tolva::Factory<Node, 3> factory;
+    // Starts with a node of its own, so the check below shows that a null record empties it.
+    tolva::Ptr<Node> none(new Node);
+    tolva::Ptr<Node> first;
+    tolva::Ptr<Node> again;
+    {
+        std::stringbuf input(as_string(expected));
+        IStream in(&input);
+        in >> none >> first >> again;
+        EXPECT_EQ(in.state(), 0);
+        EXPECT_EQ(in.bytes_left(), 0);
+    }
+    // The stream held a reference of its own and is gone now, so the pointers alone keep the node.
+    EXPECT_EQ(none.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->value, 9);
+    EXPECT_EQ(first->next.get(), nullptr);
+    // One object and one counter for both, not two equal nodes.
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(again.refs(), first.refs());
 }
 
 TEST(ObjectStreamFormat, UnknownClassIsSkippedWithTheLossBitAndLaterRecordsStillRead) {
@@ -398,6 +595,20 @@
         0x01, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0, 0, WAY_NAME, 0x01, 0, 0, 0, 0, 0, 0, 0,
     };
     EXPECT_EQ(Bytes(buffer.data.begin(), buffer.data.end()), expected);
+
+    // A reader learns from the header that no length stands before the body, and takes the record
+    // whole.
+    std::stringbuf input(as_string(expected));
+    IStream in(&input);
+    in.read_header();
+    EXPECT_EQ(in.flags(), 0u);
+    auto* back = static_cast<TestWay*>(static_cast<tolva::io::Object*>(in.read_object()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 1);
+    EXPECT_EQ(back->label, "");
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.bytes_left(), 0);
+    delete back;
 }
 
 TEST(ObjectStreamFormat, FactoryReferenceErrors) {
